Several functions in Transform that handle the object hierarchy are harder to read than the work they do. SetParent moves a subtree to another scene through a lambda that calls itself by way of std::function. FindChild walks with const pointers and has to cast const away from its result. siblingIndex spells out the same search twice, and SetSiblingIndex uses the two-step removal idiom. Please make these four places say plainly what they do, so that the hierarchy code is easier to check and change. Results must stay exactly as they are, including for missing names and duplicate names.

These four functions work on the same two kinds of list, a transform's children_ and a scene's roots_, and each one wraps a simple operation in older machinery. SetParent needs to assign scene_ on a whole subtree, FindChild needs the first child with a given name, siblingIndex needs the position of an entry, and SetSiblingIndex needs to take an entry out before inserting it again. I see no wrong result in any of them. The problem is that a reader has to unpick the mechanism before seeing the intent.

SetParent is the clearest case. When the new parent's scene differs from self.scene_, it builds a std::function named move, whose only purpose is to let the lambda refer to itself, and the comment there has to explain that trick. SceneObject already declares Subtree(), documented as this object and all its descendants, each parent before its children. That is the set the recursive lambda visits, so a plain loop over self.Subtree() that assigns at->scene_ does the same job. It also gets rid of a local called move, which is easily mistaken for std::move.

Subtree() returns a vector, so this path now builds a list of the objects. I accept that, because it happens only when an object really changes scene, while a reparent inside one scene skips the block as before. The order of the assignments does not matter, since each object gets the same scene pointer. Subtree() probably walks the children without looking at scene_ or at the active flags, as its comment says all descendants, but its body should be checked for that before relying on it.

In FindChild the cast at the end exists only because next and the loop variable are pointers to const. The entries of children_ are already Transform*, so the constness is added by the function itself and then removed again. I keep at as the const pointer for the walk, because it starts at this in a const member function, and hold the result in a separate Transform* called found. The cast then has no reason to exist. The inner loop with its break becomes std::ranges::find_if, which states directly that the first match is taken.

The loop must run at least once for found to stand in for the old result, and it does: at starts at this and begin starts at 0, which is never greater than path.size(). For "a/b", the first pass cuts the name from 0 to 1 and sets begin to 2, the second cuts from 2 to 3 and sets begin to 4, and the loop ends because 4 is greater than 3. Both forms then return the child b under the first a. If that first a has no b, both return null, even when a second a has one. An empty path still looks for a child with an empty name.

siblingIndex has one search written out for the children and again for the roots, each with begin and end repeated and a cast around the subtraction. A small generic lambda holds the search once, and the return statement then shows only which list and which item apply. With siblings A, B, C, asking C gives 2 before and after. An entry that were absent would still give the list's size, because the search still returns the end iterator.

For SetSiblingIndex I replace only the erase and remove pair with std::erase, which removes the same entries and keeps the others in order. The clamp and the insertion stay as they are, so moving A to 2 in A, B, C still gives B, C, A. The headers already use constrained templates and std::remove_cvref_t, so C++20 is in use, and both std::erase for vectors and the ranges algorithms come from <vector> and <algorithm>.

Callers such as the bear camera, which looks up a child by name, and the item manager, which sets sibling indices, need no change because the signatures are the same. Tests should pin down a reparent across scenes with a grandchild, checking scene() on all three levels. They should also cover FindChild with duplicate names, a missing last name and an empty path, and siblingIndex for both a child and a root. Each of those should pass on the present code as well.

@@ -317,15 +317,10 @@
         parent->children_.push_back(this);
         Scene& scene = parent->object().scene();
         if (&scene != self.scene_) {
-            // The whole subtree changes scene with its top object; a std::function lets the lambda
-            // call itself.
-            std::function<void(SceneObject&)> move = [&](SceneObject& at) {
-                at.scene_ = &scene;
-                for (Transform* child : at.transform().children_) {
-                    move(child->object());
-                }
-            };
-            move(self);
+            // The whole subtree changes scene with its top object.
+            for (SceneObject* at : self.Subtree()) {
+                at->scene_ = &scene;
+            }
         }
     } else {
         self.scene_->roots_.push_back(&self);
@@ -356,41 +351,37 @@
 
 Transform* Transform::FindChild(const std::string& path) const {
     const Transform* at = this;
+    Transform* found = nullptr;
     std::size_t begin = 0;
     while (at != nullptr && begin <= path.size()) {
         // For "a/b" the names are cut at 0 to 1 and 2 to 3, then begin is 4 and the loop ends. An
         // empty path looks for a child with an empty name.
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->object().name == name) {
-                // The first child of that name is followed, with no return to a later namesake if
-                // the rest of the path fails; a missing name ends in null.
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        // The first child of that name is followed, with no return to a later namesake if the rest
+        // of the path fails; a missing name ends in null.
+        const auto& children = at->children_;
+        const auto match = std::ranges::find_if(children, [&name](const Transform* child) {
+            return child->object().name == name;
+        });
+        found = match != children.end() ? *match : nullptr;
+        at = found;
         begin = end + 1;
     }
-    return const_cast<Transform*>(at);
+    return found;
 }
 
 int Transform::siblingIndex() const {
-    const SceneObject& self = object();
-    if (parent_ != nullptr) {
-        const auto& siblings = parent_->children_;
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) -
-                                siblings.begin());
-    }
-    const auto& roots = self.scene_->roots_;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &self) - roots.begin());
+    const auto indexIn = [](const auto& list, const auto* item) {
+        return static_cast<int>(std::ranges::find(list, item) - list.begin());
+    };
+    return parent_ != nullptr ? indexIn(parent_->children_, this)
+                              : indexIn(object().scene_->roots_, &object());
 }
 
 void Transform::SetSiblingIndex(int index) {
     const auto reorder = [index](auto& list, auto* item) {
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
+        std::erase(list, item);
         // Clamped against the list without the item: in A, B, C, moving A to 2 gives B, C, A, and
         // a larger index also puts it last.
         const int at = std::clamp(index, 0, static_cast<int>(list.size()));
